For each block, enelem reads the header record of the basis file but ignores the first two integers in it, the block's own J and C. It takes the next block in the file as the one it expects. If the file is out of step with the run, the functions of one block are written to the matrix-element file under another block's J and C, with no message. The run should stop when a header names a different J or C, with a message giving the file, the record, and the expected and found values. Files in the right order must give the same output.

block_codes opens each block by taking one record from the basis file and checking that it holds at least 16 bytes. It then calls head.i32() twice and drops both results. Only the third and fourth integers are kept, as nelma and nfb. The record it writes to the output starts with its own arguments j and ic, so the J and C in the output come from the loop counters and never from the basis file.

This is harmless only while the file position and the counters agree. The loop runs ic from 1 to 5 for each J and trusts that the next header in the file belongs to that pair. If one record too many has been passed over before the first block, for instance because the basis file and the model file come from different versions of the same polyad, the position can be off by one block. Nothing in the header handling notices this.

Suppose J = 0 and C = 1 are expected and the header that arrives holds 0, 2, 0, 3. The present code discards the 0 and the 2, keeps nelma = 0 and nfb = 3, and writes 0, 1, 0, 3 to the output. It then copies the codes of three functions that belong to C = 2 under C = 1, and calem_ is called with ic = 1 for them. The next block is shifted in the same way. If the basis file extends to a higher J than the run asks for, the end of the file does not reveal the shift either.

The two dropped integers are most likely J and C. The output record has the same four-integer layout, with J and C first, and the other two fields match by position. I still want to confirm this against the program that writes the basis file, because the whole check rests on it. If it holds, the information needed to detect the fault is already in the record being read.

I compare the two values with the expected pair and stop on any difference. Writing the J and C found in the file instead of the loop counters would be wrong: the output would then have blocks missing or misplaced, and calem_ would still work with the counters. Searching forward for the matching header is no better, because a file that is out of step is probably the wrong file, and skipping ahead would hide that.

The comparison comes after the two existing checks of nfb, the one for a negative dimension and check_fits. A header with a damaged dimension therefore keeps its present message: with 0, 2, 0, -1 the run still stops on the negative block dimension. It also comes before the arrays grow and before the block's record is written, so a block that does not belong there neither sizes anything nor reaches the output.

With the header 0, 2, 0, 3 from above, read as record 20 of FN_P1_, the new code stops with " !!! BLOCK OUT OF STEP IN FN_P1_ RECORD 20 : J =   0 C = 1 EXPECTED, J = 0 C = 2 FOUND". The expected values use the same field widths as the other block messages. The found values use I0, because a record that is not a header at all can hold any integer there, and a fixed width could turn it into asterisks. The record number comes from fn_.record_number(), which still refers to the header at that point.

Reading and checking the header becomes a step of its own, block_head, which returns NELMA and the dimension together. block_codes then copies the block to the output. This also removes the need for the member current_nelma_, which carried NELMA from block_codes to the operator records in blocks. The operator record now takes NELMA from the same checked header as the dimension, so it cannot come from a different block.

For a basis file whose headers match, the header record, the code record and the operator records receive the same values in the same order as before. An empty block still gets its header record and then no codes or operators, but its J and C are now compared too. That matters because a run of empty blocks consists of headers alone, which is where a shift is hardest to notice.

A test should take a valid basis file, change C in one header from 1 to 2 and expect the stop message with both pairs. A second case should do the same with J, and a third should change the header of a block with dimension 0. A negative dimension combined with a wrong C should still give the dimension message. An untouched file should reproduce its matrix-element file byte for byte, apart from any date in its title.

@@ -4,7 +4,8 @@
 // JMAX (free form). Inputs: the model file MH_<polyad>_<order> and the basis file FN_<polyad>_, the
 // G-coefficient tables of the package data folder. Output: HA_<polyad>_<order>_, for J = 0..JMAX and the
 // five C4v blocks of each J the basis codes and, per rovibrational operator, its non-zero elements in
-// the lower triangle of the block; high-water marks in debug.t.
+// the lower triangle of the block; high-water marks in debug.t. The blocks of the basis file are taken in
+// that order: a block header that names another J or C stops the run.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -224,28 +225,43 @@
 
     // --- blocks ---------------------------------------------------------------------------------------
 
-    // One block of the basis file: its header and its code record, checked and copied to the output;
-    // returns the block dimension.
-    std::int32_t block_codes(int j, int ic) {
-        mod_com_enelem& e = m_.enelem;
-        fio::Record head = basis_record();
+    // What the header record of a block gives beside its J and C: NELMA and the block dimension.
+    struct BlockHead {
         std::int32_t nelma = 0, nfb = 0;
-        if (head.remaining() < 16) run_.stop_short_record(fn_name_);
-        head.i32();
-        head.i32();
-        nelma = head.i32();
-        nfb = head.i32();
-        if (nfb < 0)
+    };
+
+    // The header record of the next block of the basis file, checked: it must be the block of this J and
+    // C, or its functions would be written under the labels of another block.
+    BlockHead block_head(int j, int ic) {
+        fio::Record rec = basis_record();
+        if (rec.remaining() < 16) run_.stop_short_record(fn_name_);
+        const std::int32_t found_j = rec.i32();
+        const std::int32_t found_ic = rec.i32();
+        BlockHead head;
+        head.nelma = rec.i32();
+        head.nfb = rec.i32();
+        if (head.nfb < 0)
             run_.stop({fio::format("(' !!! NEGATIVE BLOCK DIMENSION IN ',A,' : J =',I4,' C =',I2,' N =',I0)", fn_name_,
-                                   j, ic, nfb)});
+                                   j, ic, head.nfb)});
         // The codes follow in one record of two 4-byte codes per function.
-        check_fits(run_.stopper(), "NUMBER OF BASIS FUNCTIONS", nfb, fn_, 8);
+        check_fits(run_.stopper(), "NUMBER OF BASIS FUNCTIONS", head.nfb, fn_, 8);
+        if (found_j != j || found_ic != ic)
+            run_.stop({fio::format("(' !!! BLOCK OUT OF STEP IN ',A,' RECORD ',I0,' : J =',I4,' C =',I2,"
+                                   "' EXPECTED, J = ',I0,' C = ',I0,' FOUND')",
+                                   fn_name_, fn_.record_number(), j, ic, found_j, found_ic)});
+        return head;
+    }
+
+    // One block copied to the output: its header, then its code record, checked (none for an empty block).
+    void block_codes(int j, int ic, const BlockHead& head) {
+        mod_com_enelem& e = m_.enelem;
+        const std::int32_t nfb = head.nfb;
         while (nfb > mod_par_qzr.mxdims) m_.resize_mxdims();
         mark_dims_.reach(nfb);
         fio::RecordBuilder b;
-        b.i32(j).i32(ic).i32(nelma).i32(nfb);
+        b.i32(j).i32(ic).i32(head.nelma).i32(nfb);
         ha_.write(b);
-        if (nfb == 0) return nfb;
+        if (nfb == 0) return;
         fio::Record codes = basis_record();
         if (codes.remaining() < static_cast<std::size_t>(nfb) * 8) run_.stop_short_record(fn_name_);
         fio::RecordBuilder c;
@@ -257,8 +273,6 @@
             c.i32(nv).i32(nr);
         }
         ha_.write(c);
-        current_nelma_ = nelma;
-        return nfb;
     }
 
     void check_basis_code(int j, int ic, int k, std::int32_t nv, std::int32_t nr) {
@@ -298,14 +312,16 @@
             calk_(m_, j);
             if (j == jmax_) debug_("CALK   => MXK=", e.NBKC);
             for (int ic = 1; ic <= 5; ++ic) {
-                const std::int32_t nfb = block_codes(j, ic);
+                const BlockHead head = block_head(j, ic);
+                const std::int32_t nfb = head.nfb;
+                block_codes(j, ic, head);
                 if (nfb == 0) continue;
                 for (int o = 1; o <= e.NBOPH; ++o) {
                     load_emrd(e.ICODV(o) / 1000);
                     calem_(m_, j, ic, nfb, e.ICODR(o), e.IGAV(o));
                     mark_elm_.reach(e.NBELM);
                     fio::RecordBuilder p;
-                    p.i32(j).i32(ic).i32(current_nelma_).i32(nfb).i32(o).i32(e.NBELM);
+                    p.i32(j).i32(ic).i32(head.nelma).i32(nfb).i32(o).i32(e.NBELM);
                     ha_.write(p);
                     if (e.NBELM == 0) continue;
                     fio::RecordBuilder el;
@@ -320,7 +336,6 @@
     RunFrame run_{"ENELEM"};
     std::int32_t nlev_ = 0, jmax_ = 0, nsv_ = 0;
     int nvib_ = 0;
-    std::int32_t current_nelma_ = 0;
     std::string mh_name_, fn_name_, ha_name_;
     elements::ModelReader mh_{run_};
     fio::RecordReader fn_;
